The document deletion test should prove that deleting document 30 leaves everything of document 31 in place. Today most of its final checks only count what remains, so they would pass even if the surviving row belonged to the wrong document. Document 31 also has no payment that names only its instalment. Make the test establish whose rows survive, for each of the four kinds.

The deletion test seeds documents 30 and 31, deletes 30 and then checks what is left. For the kind's own rows table it counts the rows of 30 and of 31 separately, which is sound. For fattura, FatturaScadenze, finanzia and Fattura_Allegati it compares only the total, and for OrdiniClienti and FatturaPreventiviRighe only the sum of both tables. A total says how many rows are left, not whose they are, and the purpose of the test is that nothing of the other document is touched.

Take a faulty delete that removes instalments 100 and 110 and leaves 101. At present e.scadenze is 2 and FatturaScadenze holds one row, so both checks on instalments pass although document 31 has lost its only instalment. If document 31 owns 110 and 111, the same fault leaves 101 and 111. The total of 2 still matches, but the count for Fattura_ID = 31 gives 1 instead of 2 and the test fails. That is why I keep the totals and add counts by document beside them: the totals catch extra rows, the counts by document catch the wrong ones.

The cash-book seed has a second gap. The row (0, 101) covers a payment that names only an instalment of 30, but document 31 has no row of that form. A delete that took every finanzia row with Fattura_ID 0 and some instalment would remove exactly the three expected rows today and pass. With (0, 111) seeded it would remove four, and the existing comparison of e.primaNota with 3 would fail. I also seed (31, 0), so document 31 mirrors the three forms of document 30. I give it a new instalment 111 instead of pointing two payments at 110, because the schedule service keeps a single payment row per instalment and the seed should respect that.

The expected values follow from the seed. Seven finanzia rows less three leave four: two naming document 31, the payment of 111, and (0, 0), which belongs to neither document. Each of these gets its own check, since a total of 4 alone could hide a swap. The comments that state the old numbers have to change with them. For fattura, reading the ID of the one remaining row is enough.

The two dependant tables need a check per table, because their sum could hide one table losing both of its rows while the other loses none. Document 31 must keep its row in each of them for every kind. Document 30 loses its row only where dipendenti is not 0, which is the sales invoice, and keeps it otherwise. The comparison of the sum with 4 - dipendenti stays. The services themselves need no change, and the new checks should hold on them as they are, since the delete is documented to take only the document's own rows and its instalments' payments.

@@ -104,11 +104,13 @@
     // Two rows belong to document 30 and one to 31, so e.righe must be 2 and 31's single row must
     // survive.
     preparaDati(c, QStringLiteral("insert into %1 (%2, NumeroRiga) values (30, 1), (30, 2), (31, 1)").arg(tabellaRighe, legame));
-    // Instalments 100 and 101 belong to document 30 and 110 belongs to 31, so 2 are deleted and 1
-    // remains.
-    preparaDati(c, "insert into FatturaScadenze (Id, Fattura_ID, Numero) values (100, 30, 1), (101, 30, 2), (110, 31, 1)");
-    // The payment of an instalment goes even when it does not name the document.
-    preparaDati(c, "insert into finanzia (Fattura_ID, FatturaScadenze_Id) values (30, 0), (30, 100), (0, 101), (31, 110), (0, 0)");
+    // Instalments 100 and 101 belong to document 30, 110 and 111 to document 31, so 2 are deleted
+    // and 2 remain.
+    preparaDati(c, "insert into FatturaScadenze (Id, Fattura_ID, Numero) values (100, 30, 1), (101, 30, 2), (110, 31, 1), (111, 31, 2)");
+    // The payment of an instalment goes even when it does not name the document. Document 31 has
+    // rows of the same three forms, which all stay; (0, 0) belongs to neither document.
+    preparaDati(c, "insert into finanzia (Fattura_ID, FatturaScadenze_Id) values (30, 0), (30, 100), (0, 101), "
+                   "(31, 0), (31, 110), (0, 111), (0, 0)");
     // One attachment per document: 30's is deleted and 31's remains.
     preparaDati(c, "insert into Fattura_Allegati (Fattura_Id, NomeAttachment) values (30, 'a.pdf'), (31, 'b.pdf')");
     preparaDati(c, "insert into OrdiniClienti (Fattura_ID) values (30), (31)");
@@ -122,8 +124,8 @@
     QCOMPARE(e.righe, 2);
     QCOMPARE(e.scadenze, 2);
     // Three finanzia rows are deleted: (30, 0) names the document, (30, 100) names both the
-    // document and an instalment, and (0, 101) names only an instalment of 30. The rows (31, 110)
-    // and (0, 0) stay, which gives the 2 counted below.
+    // document and an instalment, and (0, 101) names only an instalment of 30. The three rows of
+    // document 31 and (0, 0) stay, which gives the 4 counted below.
     QCOMPARE(e.primaNota, 3);
     QCOMPARE(e.allegati, 1);
     int dipendentiEliminati = 0;
@@ -134,11 +136,25 @@
 
     // Of the two documents, only 31 is left in fattura.
     QCOMPARE(contaDocumenti(c, "select count(*) from fattura"), 1);
+    QCOMPARE(contaDocumenti(c, "select ID from fattura"), 31);
     QCOMPARE(contaDocumenti(c, QStringLiteral("select count(*) from %1 where %2 = 30").arg(tabellaRighe, legame)), 0);
     QCOMPARE(contaDocumenti(c, QStringLiteral("select count(*) from %1 where %2 = 31").arg(tabellaRighe, legame)), 1);
-    QCOMPARE(contaDocumenti(c, "select count(*) from FatturaScadenze"), 1);
-    QCOMPARE(contaDocumenti(c, "select count(*) from finanzia"), 2);
+    // A total does not tell whose rows are left, so the rows that must stay are also counted by
+    // their keys.
+    QCOMPARE(contaDocumenti(c, "select count(*) from FatturaScadenze"), 2);
+    QCOMPARE(contaDocumenti(c, "select count(*) from FatturaScadenze where Fattura_ID = 31"), 2);
+    QCOMPARE(contaDocumenti(c, "select count(*) from finanzia"), 4);
+    QCOMPARE(contaDocumenti(c, "select count(*) from finanzia where Fattura_ID = 31"), 2);
+    QCOMPARE(contaDocumenti(c, "select count(*) from finanzia where Fattura_ID = 0 and FatturaScadenze_Id = 111"), 1);
+    QCOMPARE(contaDocumenti(c, "select count(*) from finanzia where Fattura_ID = 0 and FatturaScadenze_Id = 0"), 1);
     QCOMPARE(contaDocumenti(c, "select count(*) from Fattura_Allegati"), 1);
+    QCOMPARE(contaDocumenti(c, "select count(*) from Fattura_Allegati where Fattura_Id = 31"), 1);
+    // In each dependant table 31 keeps its row, and 30 loses its own only where the kind owns it.
+    for (const char *tabella : {"OrdiniClienti", "FatturaPreventiviRighe"}) {
+        const QString conteggio = QStringLiteral("select count(*) from %1 where Fattura_ID = %2").arg(QLatin1String(tabella));
+        QCOMPARE(contaDocumenti(c, conteggio.arg(30)), dipendenti == 0 ? 1 : 0);
+        QCOMPARE(contaDocumenti(c, conteggio.arg(31)), 1);
+    }
     // Each of the two dependant tables started with one row for each document, 4 in all. The sales
     // invoice loses both of 30's rows and the other kinds lose none, so 4 - dipendenti rows
     // remain.
